The picture checks for the GAME and GAM2 skins can pass when there is no picture at all. An empty slot and a file name that the UI folder does not know both read as 0, so the two compare equal, and a misspelt name or a failed load can go unnoticed. Make these comparisons fail when either side is missing, with a message that says which. Also cover GAM2 pictures more fully: picture keys in the definition file, pictures after a save-back, frame parts after a failed load, and pictures of skins made by the factories.

GameSetupFirst returns the first pixel of a picture, and it returns 0 both for a null pointer and for a bitmap without pixels. CUIFolder::ColourOf also returns 0 when no file was written under the given name. Most picture checks compare these two values with EXPECT_EQ, so the value 0 means "missing" on both sides. The comparison cannot distinguish two correct answers from two absent ones.

A concrete case is the IM_TreeMinus check in the GAME test. Suppose the slot is empty and somebody has also written "btntreeminu.tga" as the expected name. Today GameSetupFirst gives 0, ColourOf gives 0, and EXPECT_EQ(0, 0) passes. With the stricter check the same input fails, and the message says that the UI folder has no picture btntreeminu.tga.

The tests already know about this trap in a few places. The GAM2 key test has an extra EXPECT_NE for IM_RadioClear, with a comment that two missing pictures would compare equal, and another one for IM_CheckCheckedDisabled. IM_RadioSelected has no such guard there, and neither do IM_DropHover and the FT_Custom2 centre. Adding the guard by hand beside each equality would work, but it depends on the author remembering it each time. I prefer to put the condition into the comparison itself.

I therefore want two predicates that return testing::AssertionResult. GameSetupShows compares a picture with a file name, and it refuses an unknown name before it looks at the picture. GameSetupSame compares two pictures, and it refuses when either one is missing. An AssertionResult fits better than a plain bool, because a failed EXPECT_TRUE then explains itself: unknown file, missing picture or different pixels.

GameSetupFirst itself can stay as it is. Returning 0 for a missing picture is convenient for the checks that only ask whether something is present, such as the one on IM_RadioSelected in the GAME test. If I counted any bitmap with pixels as present, I would loosen that check, because it also demands a first pixel other than 0. For this reason the new predicates use the same rule: a first pixel of 0 counts as missing.

For lists of expected pictures I use rows of set, part and file name, where the set -1 stands for the single pictures. The skin's getters are split into GetSetPart and GetImage, so a small accessor picks the right one. The rows keep the names readable next to their slots, and each failure reports the set and part it belongs to. The five GAME names keep their present slots and their present expectations.

Some checks need a comparison of two whole skins. GameSetupExpectSamePictures walks the single pictures and the parts of each set up to SET_Count. A slot that is empty in both skins is legitimate, since not every slot has to hold a picture, so such slots are skipped. A slot that is empty in only one skin fails. Because two skins without any picture would otherwise agree perfectly, the helper also demands that at least one pair was compared.

The save-back test is one place for this helper. At present its second run ends with a comparison of the file text only. Imagine that the reader put a folder in front of a name that already contains it, so that "sysui/1024/dropbutton_down.tga" became "sysui/1024/sysui/1024/dropbutton_down.tga". The text on disk would not change and the test would pass, while the second skin would lack that picture. Comparing the second skin with the first one catches this. I also assert that the second file was loaded, so that a failed load is reported as such.

The key test writes only Colors/Text and Fonts/Normal, so neither key names a picture. The skin must then show the same pictures as the one built from the empty file, and the whole-skin comparison states exactly that. The named expectations for the drop button, the locked check mark and the flyout centre stay. IM_DropPressed gets its file name directly, which still implies that it equals IM_DropHover. The two disabled radio pictures are compared with their enabled counterparts through GameSetupSame, so the separate non-zero check on IM_RadioClear is included.

The hostile-file test shows that ButtonImages/Arrow keys with refused names leave their slots empty, but I also want an accepted name to reach its slot. A new test points Up at "btntreeminus.tga" and Down at "menue/controls/checkbox_checked_locked.tga", which are a plain name and one in a subfolder. Both slots must show those files and must differ from the default skin. Left and Right must match the default skin, and the skin's log channel must stay empty. I limit the untouched pictures to these two arrows, because whether other single pictures follow an arrow key still has to be checked elsewhere.

After a failed load, the present test checks every single picture but only part 0 of FT_WindowFixed among the frames. A stray picture in another frame part would pass. I replace that line with a loop over all sets and all nine parts, which includes the extra sets for the knobs and the group title. A skin without its definition file is meant to have no pictures, so the wider loop states the same rule in full.

In the hostile-file test, the right arrow is only required to be non-null. The test has already built a skin from a file of unknown keys, and the background check shows that this skin has its defaults. I can compare the right arrow with that skin, so the check says that the default picture is there, not merely some object. The three refused arrows keep their nullptr checks, since for them an absent picture is the correct result.

Two smaller checks follow the same idea. The card icon is tested for its width only, so I add its height, which is 4 as in the card's definition, and a non-zero first pixel. The factory test tells the skins apart by type and by COL_Window, which does not prove that the factories loaded any pictures. I add two pictures for each skin and the empty IM_DropHover slot of GAME, the slot where GAM2 shows its pressed drop button.

I considered comparing picture sizes with CUIFolder::SizeOf as well, but the folder gives each picture a colour of its own, so the first pixel already identifies the file. A size check would add a second failure for the same cause. The helpers stay in the anonymous namespace of this test, because the rule concerns how these tests read pictures, and the shared fixtures do not need to change. No production behaviour changes, and no present expectation is dropped: each old equality remains, now with the condition that both sides exist.

@@ -3,7 +3,8 @@
  * metrics from settings and definition files. A test first writes settings or a definition file,
  * then creates the skin on a counting device and reads the results through its getters. Pictures
  * are told apart by their first pixel, compared with the colour the UI folder reports for a file
- * name. The GAM2 tests mostly go through one helper struct that owns the sources, device and skin;
+ * name. A missing picture, or a file name the folder does not know, fails such a comparison. The
+ * GAM2 tests mostly go through one helper struct that owns the sources, device and skin;
  * its definition file has to be on disk before its run method is called.
  */
 #include "../src/clnGameVisTables.h"
@@ -24,7 +25,8 @@
 using gamevistest::CUIFolder;
 
 namespace {
-// The first pixel of a picture, 0 for none.
+// The first pixel of a picture, 0 for none. Two results that are both 0 compare equal without
+// proving anything, so pictures are compared through GameSetupShows() and GameSetupSame() below.
 uint16_t GameSetupFirst(const CBitmap* p_pxPicture)
 {
     return p_pxPicture != nullptr && p_pxPicture->GetPixelCount() > 0 ? p_pxPicture->GetPixels()[0] : 0;
@@ -87,6 +89,83 @@
     // A fatal assertion in a helper leaves only the helper. The calling test would carry on,
     // although marked as failed.
     ASSERT_TRUE(xDB.Save(CUIFolder::Get().Path(p_pkFile).c_str()).IsOk());
+}
+
+// Success when the picture is the one the UI folder holds under the name. The name is checked
+// first: the folder reports 0 for an unknown file, which is also what a missing picture gives.
+testing::AssertionResult GameSetupShows(const CBitmap* p_pxPicture, const std::string& p_krFile)
+{
+    const uint16_t iExpected = CUIFolder::Get().ColourOf(p_krFile);
+    if (iExpected == 0) {
+        return testing::AssertionFailure() << "the UI folder has no picture " << p_krFile;
+    }
+    const uint16_t iFirst = GameSetupFirst(p_pxPicture);
+    if (iFirst == 0) {
+        return testing::AssertionFailure() << "no picture in place of " << p_krFile;
+    }
+    if (iFirst != iExpected) {
+        return testing::AssertionFailure() << "not " << p_krFile << ": first pixel " << iFirst << " instead of "
+                                           << iExpected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when both pictures exist and begin with the same pixel.
+testing::AssertionResult GameSetupSame(const CBitmap* p_pxPicture, const CBitmap* p_pxOther)
+{
+    const uint16_t iFirst = GameSetupFirst(p_pxPicture);
+    const uint16_t iOther = GameSetupFirst(p_pxOther);
+    if (iFirst == 0 || iOther == 0) {
+        return testing::AssertionFailure() << "missing picture: first pixels " << iFirst << " and " << iOther;
+    }
+    if (iFirst != iOther) {
+        return testing::AssertionFailure() << "different pictures: first pixels " << iFirst << " and " << iOther;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Stands in the place of a frame set for the single pictures, whose part is then an EImage.
+constexpr int32_t kiGameSetupSingle = -1;
+
+struct SGameSetupPicture
+{
+    int32_t m_iSet;
+    int32_t m_iPart;
+    const char* m_pkFile;
+};
+
+const CBitmap* GameSetupAt(const CGameVisualization& p_krSkin, int32_t p_iSet, int32_t p_iPart)
+{
+    return p_iSet == kiGameSetupSingle ? p_krSkin.GetImage(p_iPart) : p_krSkin.GetSetPart(p_iSet, p_iPart);
+}
+
+void GameSetupExpectPictures(const CGameVisualization& p_krSkin, const std::vector<SGameSetupPicture>& p_krRows)
+{
+    for (const auto& xRow : p_krRows) {
+        EXPECT_TRUE(GameSetupShows(GameSetupAt(p_krSkin, xRow.m_iSet, xRow.m_iPart), xRow.m_pkFile))
+            << "set " << xRow.m_iSet << ", part " << xRow.m_iPart;
+    }
+}
+
+// Compares two skins slot by slot. A slot may be empty in both, but not in one of them only.
+void GameSetupExpectSamePictures(const CGameVisualization& p_krSkin, const CGameVisualization& p_krOther)
+{
+    int32_t iCompared = 0;
+    for (int32_t iSet = kiGameSetupSingle; iSet < CGameVisualization::SET_Count; ++iSet) {
+        const int32_t iParts = iSet == kiGameSetupSingle ? static_cast<int32_t>(CGameVisualization::IM_Count)
+                                                         : CVisualization::kiFrameParts;
+        for (int32_t iPart = 0; iPart < iParts; ++iPart) {
+            const CBitmap* pxPicture = GameSetupAt(p_krSkin, iSet, iPart);
+            const CBitmap* pxOther = GameSetupAt(p_krOther, iSet, iPart);
+            if (GameSetupFirst(pxPicture) == 0 && GameSetupFirst(pxOther) == 0) {
+                continue;
+            }
+            EXPECT_TRUE(GameSetupSame(pxPicture, pxOther)) << "set " << iSet << ", part " << iPart;
+            ++iCompared;
+        }
+    }
+    // Two skins without any picture would agree in every slot.
+    EXPECT_GT(iCompared, 0);
 }
 }  // namespace
 
@@ -140,14 +219,11 @@
     // away at the end of the test.
     EXPECT_EQ(xDevice.m_iMade, FONT_NumFonts);
 
-    const CUIFolder& krFolder = CUIFolder::Get();
-    EXPECT_EQ(GameSetupFirst(rxSkin.GetSetPart(FT_BtnUp, 0)), krFolder.ColourOf("sysui/1024/button_left.tga"));
-    EXPECT_EQ(GameSetupFirst(rxSkin.GetSetPart(FT_Custom1, 4)),
-              krFolder.ColourOf("sysui/1024/hud/tooltip_centercenter.tga"));
-    EXPECT_EQ(GameSetupFirst(rxSkin.GetSetPart(CGameVisualization::SET_KnobV, 6)),
-              krFolder.ColourOf("sysui/1024/scrollbar_mover_bottom.tga"));
-    EXPECT_EQ(GameSetupFirst(rxSkin.GetImage(CGameVisualization::IM_ArrowUp)), krFolder.ColourOf("btnup.tga"));
-    EXPECT_EQ(GameSetupFirst(rxSkin.GetImage(CGameVisualization::IM_TreeMinus)), krFolder.ColourOf("btntreeminus.tga"));
+    GameSetupExpectPictures(rxSkin, {{FT_BtnUp, 0, "sysui/1024/button_left.tga"},
+                                     {FT_Custom1, 4, "sysui/1024/hud/tooltip_centercenter.tga"},
+                                     {CGameVisualization::SET_KnobV, 6, "sysui/1024/scrollbar_mover_bottom.tga"},
+                                     {kiGameSetupSingle, CGameVisualization::IM_ArrowUp, "btnup.tga"},
+                                     {kiGameSetupSingle, CGameVisualization::IM_TreeMinus, "btntreeminus.tga"}});
     EXPECT_NE(GameSetupFirst(rxSkin.GetImage(CGameVisualization::IM_RadioSelected)), 0);
     // These images stay null in GAME, so drawing code has to cope with missing pictures. GAM2 does
     // supply some of them, such as IM_DropHover.
@@ -269,7 +345,13 @@
     for (int32_t i = 0; i < CGameVisualization::IM_Count; ++i) {
         EXPECT_EQ(rxSkin.GetImage(i), nullptr) << i;
     }
-    EXPECT_EQ(rxSkin.GetSetPart(FT_WindowFixed, 0), nullptr);
+    // The extra sets of the game skins, such as the knobs, come after the frame types and are
+    // covered too.
+    for (int32_t iSet = 0; iSet < CGameVisualization::SET_Count; ++iSet) {
+        for (int32_t iPart = 0; iPart < CVisualization::kiFrameParts; ++iPart) {
+            EXPECT_EQ(rxSkin.GetSetPart(iSet, iPart), nullptr) << "set " << iSet << ", part " << iPart;
+        }
+    }
     for (int32_t i = 0; i < CVisualization::kiNumMetrics; ++i) {
         EXPECT_EQ(rxSkin.GetMetrics()[i], 0) << i;
     }
@@ -327,6 +409,10 @@
     xAgain.Run();
     // The file now holds every key, so a second save-back must leave its text exactly the same.
     EXPECT_EQ(CUIFolder::Get().Read("gam2empty.vis"), sFirst);
+    // The first skin took its pictures from the defaults, the second from the names in the file. A
+    // folder put in front of a written name once more would leave the text alone and show up here.
+    ASSERT_TRUE(xAgain.m_bLoaded);
+    GameSetupExpectSamePictures(*xAgain.m_pxSkin, *xRun.m_pxSkin);
 }
 
 TEST(GameVisSetup, Gam2KeysChangeOnlyWhatTheyName)
@@ -351,21 +437,49 @@
     EXPECT_EQ(GameSetupSpec(rxSkin, FONT_Button).m_iSize, 18);
     EXPECT_EQ(GameSetupSpec(rxDefaults, FONT_ToolTip).m_iSize, 16);
 
+    // Neither key names a picture, so both skins have to show the same ones.
+    GameSetupExpectSamePictures(rxSkin, rxDefaults);
     using G = CGameVisualization;
-    const CUIFolder& krFolder = CUIFolder::Get();
-    EXPECT_EQ(GameSetupFirst(rxSkin.GetImage(G::IM_DropHover)), krFolder.ColourOf("sysui/1024/dropbutton_down.tga"));
-    EXPECT_EQ(GameSetupFirst(rxSkin.GetImage(G::IM_DropHover)), GameSetupFirst(rxSkin.GetImage(G::IM_DropPressed)));
-    EXPECT_EQ(GameSetupFirst(rxSkin.GetImage(G::IM_RadioSelectedDisabled)),
-              GameSetupFirst(rxSkin.GetImage(G::IM_RadioSelected)));
-    EXPECT_EQ(GameSetupFirst(rxSkin.GetImage(G::IM_RadioClearDisabled)),
-              GameSetupFirst(rxSkin.GetImage(G::IM_RadioClear)));
-    // Needed beside the equality above: two missing pictures would both read as 0 and compare
-    // equal.
-    EXPECT_NE(GameSetupFirst(rxSkin.GetImage(G::IM_RadioClear)), 0);
-    EXPECT_EQ(GameSetupFirst(rxSkin.GetSetPart(FT_Custom2, 4)), krFolder.ColourOf("hud/flyoutwin_centercenter.tga"));
-    EXPECT_EQ(GameSetupFirst(rxSkin.GetImage(G::IM_CheckCheckedDisabled)),
-              krFolder.ColourOf("menue/controls/checkbox_checked_locked.tga"));
-    EXPECT_NE(GameSetupFirst(rxSkin.GetImage(G::IM_CheckCheckedDisabled)), 0);
+    // The drop button has one picture for pressed and hovered.
+    GameSetupExpectPictures(
+        rxSkin, {{kiGameSetupSingle, G::IM_DropHover, "sysui/1024/dropbutton_down.tga"},
+                 {kiGameSetupSingle, G::IM_DropPressed, "sysui/1024/dropbutton_down.tga"},
+                 {kiGameSetupSingle, G::IM_CheckCheckedDisabled, "menue/controls/checkbox_checked_locked.tga"},
+                 {FT_Custom2, 4, "hud/flyoutwin_centercenter.tga"}});
+    // Disabled radio buttons repeat the pictures of the enabled ones.
+    EXPECT_TRUE(GameSetupSame(rxSkin.GetImage(G::IM_RadioSelectedDisabled), rxSkin.GetImage(G::IM_RadioSelected)));
+    EXPECT_TRUE(GameSetupSame(rxSkin.GetImage(G::IM_RadioClearDisabled), rxSkin.GetImage(G::IM_RadioClear)));
+}
+
+// A picture key gives the whole name below the UI folder, with or without a subfolder, and changes
+// the arrow it names while the arrows without a key keep their defaults.
+TEST(GameVisSetup, Gam2PictureKeysReplaceTheArrowsTheyName)
+{
+    CUIFolder::Get().Write("gam2picdefaults.vis", "");
+    SGam2Run xDefaults("gam2picdefaults.vis");
+    CGam2Skin& rxDefaults = xDefaults.Run();
+    ASSERT_TRUE(xDefaults.m_bLoaded);
+
+    GameSetupWriteDefs("gam2pictures.vis",
+                       {{"ButtonImages/Arrow/Up", "btntreeminus.tga"},
+                        {"ButtonImages/Arrow/Down", "menue/controls/checkbox_checked_locked.tga"}});
+    tltest::CLogCapture xLog;
+    SGam2Run xRun("gam2pictures.vis");
+    CGam2Skin& rxSkin = xRun.Run();
+    ASSERT_TRUE(xRun.m_bLoaded);
+    using G = CGameVisualization;
+    GameSetupExpectPictures(rxSkin,
+                            {{kiGameSetupSingle, G::IM_ArrowUp, "btntreeminus.tga"},
+                             {kiGameSetupSingle, G::IM_ArrowDown, "menue/controls/checkbox_checked_locked.tga"}});
+    // If the defaults were the same pictures, the keys could be ignored without being noticed.
+    for (int32_t iImage : {G::IM_ArrowUp, G::IM_ArrowDown}) {
+        EXPECT_NE(GameSetupFirst(rxSkin.GetImage(iImage)), GameSetupFirst(rxDefaults.GetImage(iImage))) << iImage;
+    }
+    for (int32_t iImage : {G::IM_ArrowLeft, G::IM_ArrowRight}) {
+        EXPECT_TRUE(GameSetupSame(rxSkin.GetImage(iImage), rxDefaults.GetImage(iImage))) << iImage;
+    }
+    // Names inside the UI folder are taken without a warning.
+    EXPECT_EQ(tltest::CLogCapture::Texts(cln::kpkGameVisChannel), std::vector<std::string>{});
 }
 
 TEST(GameVisSetup, Gam2IconsComeFromCardBitmaps)
@@ -386,6 +500,8 @@
     EXPECT_EQ(rxSkin.Icon(0), nullptr);
     ASSERT_NE(rxSkin.Icon(1), nullptr);
     EXPECT_EQ(rxSkin.Icon(1)->GetWidth(), 4);
+    EXPECT_EQ(rxSkin.Icon(1)->GetHeight(), 4);
+    EXPECT_NE(GameSetupFirst(rxSkin.Icon(1)), 0);
     EXPECT_EQ(rxSkin.Icon(2), nullptr);
     EXPECT_EQ(rxSkin.Icon(3), nullptr);
 }
@@ -443,6 +559,8 @@
         EXPECT_EQ(rxSkin.GetImage(iImage), nullptr) << iImage;
     }
     EXPECT_NE(rxSkin.GetImage(G::IM_ArrowRight), nullptr);
+    // The file of unknown keys left its skin with the defaults, so that skin shows the right one.
+    EXPECT_TRUE(GameSetupSame(rxSkin.GetImage(G::IM_ArrowRight), xMany.m_pxSkin->GetImage(G::IM_ArrowRight)));
     // Parent folders, drive letters and network paths are each refused with one warning, in the
     // order up, down, left. The oversized colour and font size add no warning of their own.
     const std::vector<std::string> asExpected = {"Picture name refused in UI vis: ../../x.tga",
@@ -469,6 +587,16 @@
     EXPECT_NE(dynamic_cast<CGameVisualization2*>(pxGam2), nullptr);
     EXPECT_EQ(pxGame->GetColor(COL_Window).GetARGB(), 0xFF000000u);
     EXPECT_EQ(pxGam2->GetColor(COL_Window).GetARGB(), 0xFFFF0000u) << "GAM2's file default";
+    // Each factory has to load the pictures of its own skin as well. The hovered drop button is a
+    // slot that GAME leaves empty.
+    using G = CGameVisualization;
+    const G& krGame = static_cast<const G&>(*pxGame);
+    GameSetupExpectPictures(krGame, {{kiGameSetupSingle, G::IM_ArrowUp, "btnup.tga"},
+                                     {kiGameSetupSingle, G::IM_TreeMinus, "btntreeminus.tga"}});
+    EXPECT_EQ(krGame.GetImage(G::IM_DropHover), nullptr);
+    GameSetupExpectPictures(static_cast<const G&>(*pxGam2),
+                            {{kiGameSetupSingle, G::IM_DropHover, "sysui/1024/dropbutton_down.tga"},
+                             {FT_Custom2, 4, "hud/flyoutwin_centercenter.tga"}});
     // A second request with the same device and code returns the existing skin instead of setting
     // up another.
     EXPECT_EQ(xMgr.GetVisualization(&xRun.m_xDevice, CFourCC("GAM2")), pxGam2);
